When a golden frame changes in the planet-scan part test, the test gives a new hash and nothing to look at. Whoever accepts the new hash has to find that exact frame with a separate tool first, so it is easy to paste a table nobody has checked. I would like to set KESTLE_GOLDEN_PICTURES to a folder and have the test save each golden frame there as an ordinary image file, named by scene and frame number, with the colours as shown. A relative folder should mean relative to where the test was started. Without the variable, nothing should change.

The golden check compares one 64-bit number per chosen frame. When `f.hash` differs from `g.hash`, the failure names the frame, for example "fly-by: the camera swings", and says that it has changed. With KESTLE_PRINT_GOLDEN set, the check prints a fresh table row instead. In neither case does the test leave a picture behind, although the comment at the top tells the reader to look at the frames before pasting the table.

That instruction points at kestle-record, so the person has to match a scene and a frame index, or a time in milliseconds, with the output of another program. A hash cannot tell a deliberate change of shading from a broken palette. The test itself has the right frame in `g_screen` and `g_shown` at the right moment, so it is the natural place to save it.

The obstacle is when the golden frames are known. The table is local to `check_golden_frames`, which reads the finished run, and by then the screen has moved on. What the check gets from `run.of(g.scene)` is a list of frame records with a hash, a time and a tick count, so no picture can be rebuilt from them.

One way out would be to keep the pixels of all frames and choose later. The table reaches index 1200 in the globe scene, 2000 in the scan, 3000 in the fly-by and 2500 in the cloning, so a run has at least 8704 frames. At 64000 bytes each, that is more than 550 MB before any palettes, which is too much for a test that is probably also run under sanitizers.

The better way is to let the frame observer know which frames are golden. I move the `Golden` struct and its table to namespace scope as `GOLDEN`, with the same scenes, indices, texts and hashes, and the scene names go with them as `SCENE_NAMES`. The observer and the check then share one table, so a new golden entry gets its picture without a second list to maintain.

The observer also needs the index of a frame within its scene, because that is what the table holds. Today it only tracks `scene` and `loop_ended`. I add `scene_frame`, which goes back to 0 where `scene` moves on and rises by one after each observed frame. It therefore counts just as `run.of(scene)` does, since that list is indexed by the same frame number. The condition for moving to the next scene stays `loop_ended && scene < 3`, so frames are assigned to scenes as before.

For the format I choose binary PPM. It needs no library, only a short text header and three bytes per pixel, and common image viewers open it. The palette components are 6-bit, 0 to 63, so writing them raw would give a very dark picture. I scale each one by 255 / 63 in integer arithmetic: 63 becomes 255, 0 stays 0, and a green of 48 becomes 194. The pixels go through `g_shown`, the palette on show, so the file holds colours and not palette indices.

Take the `Scene::ship` entry with frame 300 and KESTLE_GOLDEN_PICTURES=out. Under the present lines the variable means nothing, and a changed picture yields just the failed hash comparison. Under the new lines the same run also writes out/ship-300.ppm, with a 15-byte header and 192000 bytes of colour. Frame 301 of the same scene matches no entry, so `write_golden_picture` returns without opening a file.

The working directory needs care. `part_run` calls `chdir` to the forged data almost at once, so a relative folder resolved later would put the pictures among the test data. I therefore read the variable and make the path absolute before that call. With the test started in /tmp/work and the variable set to out, the pictures land in /tmp/work/out. The folder is created when it is missing, and an existing picture of the same name is overwritten, which suits repeated runs while a scene is being tuned.

An unset or empty variable gives an empty path, and the observer then skips the writing altogether, so an ordinary run touches no files for this. If the folder cannot be created or a picture cannot be written, I report it with `ADD_FAILURE`, as the code already does for missing forged data. Someone who asked for pictures should not take an empty folder for success. A folder that cannot be made counts as no folder, so there is one failure and not one more for each picture.

Writing inside the observer should not disturb the run. The clock header says that virtual time moves only when the show thread sleeps or polls, and writing a file does neither. The two variables are independent: pictures can be saved along with the printed table, or during a normal comparison to see what a failing frame looks like. The comment at the top should recommend both together, and it can keep kestle-record for the frames around a golden one.

All the existing checks stay, and the golden hashes remain the thing that pins the pictures down. I add no separate test for the image files, because they are an aid for a person and the part runs once per process, so a second run with the variable set would need its own process. What I would check by hand is that a run with the variable set writes eight files, one per entry of `GOLDEN`, and passes just as it does without it.

@@ -2,7 +2,9 @@
 // frame by frame as a viewer would: the globe's length, the scan inside its window, the fly-by's end on its
 // cue, the growing figure, the fade of "Mission Complete...", the black and silent end; and golden frames of
 // each scene. Each frame is kept as a few numbers and hashes. When a change of picture is meant,
-// run this test with KESTLE_PRINT_GOLDEN=1, look at the frames (kestle-record) and paste the table it prints.
+// run this test with KESTLE_PRINT_GOLDEN=1 and KESTLE_GOLDEN_PICTURES=<folder>, look at the golden frames it
+// writes to that folder as .ppm files (and at the frames around them with kestle-record) and paste the
+// table it prints.
 #include "parts/clone_scene.h"
 #include "parts/cues.h"
 #include "parts/globe_scene.h"
@@ -29,7 +31,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,58 @@
 
 uint8_t g_screen[320 * 200];
 Palette g_shown{};
+
+constexpr const char* SCENE_NAMES[] = {"globe", "scan", "ship", "clone"};  // in the order of Scene
+
+struct Golden {
+    Scene scene;
+    int frame;  // index among the scene's frames
+    const char* what;
+    uint64_t hash;
+};
+constexpr Golden GOLDEN[] = {
+    {Scene::globe, 200, "globe: cruising past the Earth", 0x8b8e2ba04333962dull},  // 2858 ms, stage_ticks 182
+    {Scene::globe, 1200, "globe: the turns", 0x39207968e8d5cafaull},                // 17143 ms, stage_ticks 1096
+    {Scene::scan, 50, "scan: tipping", 0x629adf0f2d712584ull},                      // 41431 ms, stage_ticks 45
+    {Scene::scan, 2000, "scan: spinning", 0x0382d815ea1e0449ull},                   // 69287 ms, stage_ticks 1961
+    {Scene::ship, 300, "fly-by: the camera swings", 0x213ded9c59f8ceedull},        // 111816 ms, stage_ticks 275
+    {Scene::ship, 3000, "fly-by: cruising", 0x8415857b72e1062cull},                 // 150387 ms, stage_ticks 2743
+    {Scene::clone, 100, "cloning: growing", 0x89753d0fcab9b5acull},                 // 211260 ms, stage_ticks 90
+    {Scene::clone, 2500, "cloning: whole", 0xd734ac54c0a6ceb3ull},                  // 245544 ms, stage_ticks 2285
+};
+
+// The folder named by KESTLE_GOLDEN_PICTURES, made when missing; empty when no pictures are wanted.
+std::filesystem::path golden_pictures_dir()
+{
+    const char* name = std::getenv("KESTLE_GOLDEN_PICTURES");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return folder;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return {};
+}
+
+// Writes the picture on show as a binary PPM, "<scene>-<frame>.ppm", when the frame is a golden one.
+void write_golden_picture(const std::filesystem::path& folder, Scene scene, int frame)
+{
+    if (std::none_of(std::begin(GOLDEN), std::end(GOLDEN),
+                     [&](const Golden& g) { return g.scene == scene && g.frame == frame; }))
+        return;
+    std::string rgb;
+    for (uint8_t index : g_screen)
+        for (int k = 0; k < 3; ++k)
+            rgb += static_cast<char>(g_shown[index * 3 + k] * 255 / 63);  // 6-bit components to 8 bits
+    const auto file = folder / (std::string(SCENE_NAMES[static_cast<int>(scene)]) + "-" + std::to_string(frame) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n320 200\n255\n" << rgb;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
 
 void capture_palette(int start, int end, const Palette& palette)
 {
@@ -127,6 +186,7 @@
 {
     static PartRun run = [] {
         PartRun r;
+        const std::filesystem::path pictures = golden_pictures_dir();  // before chdir: it may be relative
         if (chdir(forged_data_dir().c_str()) != 0)
             ADD_FAILURE() << "no forged data at " << forged_data_dir();
         use_virtual_clock();
@@ -138,11 +198,17 @@
         start_sound();
 
         int scene = 0;
+        int scene_frame = 0;  // index of the next frame among the scene's frames
         bool loop_ended = false;
         set_frame_observer([&] {
-            if (loop_ended && scene < 3)
+            if (loop_ended && scene < 3) {
                 ++scene;
+                scene_frame = 0;
+            }
             r.frames.push_back(observe(static_cast<Scene>(scene)));
+            if (!pictures.empty())
+                write_golden_picture(pictures, static_cast<Scene>(scene), scene_frame);
+            ++scene_frame;
             loop_ended = stage != 0;
             if (r.frames.size() == 1)
                 r.globe_start_ms = r.frames.back().ms;
@@ -252,31 +318,14 @@
 
 void check_golden_frames(const PartRun& run)
 {
-    struct Golden {
-        Scene scene;
-        int frame;  // index among the scene's frames
-        const char* what;
-        uint64_t hash;
-    };
-    const Golden golden[] = {
-        {Scene::globe, 200, "globe: cruising past the Earth", 0x8b8e2ba04333962dull},  // 2858 ms, stage_ticks 182
-        {Scene::globe, 1200, "globe: the turns", 0x39207968e8d5cafaull},                // 17143 ms, stage_ticks 1096
-        {Scene::scan, 50, "scan: tipping", 0x629adf0f2d712584ull},                      // 41431 ms, stage_ticks 45
-        {Scene::scan, 2000, "scan: spinning", 0x0382d815ea1e0449ull},                   // 69287 ms, stage_ticks 1961
-        {Scene::ship, 300, "fly-by: the camera swings", 0x213ded9c59f8ceedull},        // 111816 ms, stage_ticks 275
-        {Scene::ship, 3000, "fly-by: cruising", 0x8415857b72e1062cull},                 // 150387 ms, stage_ticks 2743
-        {Scene::clone, 100, "cloning: growing", 0x89753d0fcab9b5acull},                 // 211260 ms, stage_ticks 90
-        {Scene::clone, 2500, "cloning: whole", 0xd734ac54c0a6ceb3ull},                  // 245544 ms, stage_ticks 2285
-    };
     const bool print = std::getenv("KESTLE_PRINT_GOLDEN") != nullptr;
-    const char* names[] = {"globe", "scan", "ship", "clone"};
-    for (const Golden& g : golden) {
+    for (const Golden& g : GOLDEN) {
         const auto frames = run.of(g.scene);
         ASSERT_LT(static_cast<size_t>(g.frame), frames.size()) << g.what;
         const PartFrame& f = *frames[static_cast<size_t>(g.frame)];
         if (print)
-            std::printf("        {Scene::%s, %d, \"%s\", 0x%016" PRIx64 "ull},  // %" PRIu64 " ms, stage_ticks %d\n",
-                        names[static_cast<int>(g.scene)], g.frame, g.what, f.hash, f.ms, f.stage_ticks);
+            std::printf("    {Scene::%s, %d, \"%s\", 0x%016" PRIx64 "ull},  // %" PRIu64 " ms, stage_ticks %d\n",
+                        SCENE_NAMES[static_cast<int>(g.scene)], g.frame, g.what, f.hash, f.ms, f.stage_ticks);
         else
             EXPECT_EQ(f.hash, g.hash) << g.what << " has changed";
     }
